`peekFrame` only has to answer which complete frame comes first in a buffer. Today it copies the whole buffer into a temporary `FrameCutter`, verdicts included, and throws all of it away afterwards. Protocol detection and the receive pipeline both use it, so this is wasted work on the receive path. The rules for what counts as a frame are also mixed into the cutter's scan. Please have `peekFrame` read the buffer in place and copy out just the frame it returns, with the frame rules stated once for it and the cutter. The frames found and the bytes skipped must stay exactly as they are.

`peekFrame` is a read-only question: given some bytes and a protocol, which complete frame comes first? The present body answers it by building a `FrameCutter` named `probe`, appending the buffer to it, calling `next` and keeping only the `frame` member of the result. Everything else the cutter produces is discarded when the function returns.

That is a lot of machinery for one answer. The cutter owns a `QByteArray` and a `std::vector` with one verdict per byte, so a 300-byte buffer costs a 300-byte copy and 300 verdicts before the first position is looked at. If noise precedes the frame, `next` also fills `skipped`, which `peekFrame` never reads. `ProtocolDetect.cpp` tries the call for a protocol `p` and goes on when the result is empty, and `ReceivePipeline.cpp` uses it when bytes must stay in the buffer, so neither caller needs the cutter's state.

The cause is that the test for a frame exists only inside the loop of `cutNext`. There, the length byte is turned into a total length, the bounds are checked, the end of the buffer is compared and the checksum is computed, all interleaved with `markDead`, `verdict_` and the `held` mode. Nobody can ask whether a frame starts at a position without also having a cutter. `peekFrame` therefore has to build one.

The obvious shortcut would be to write a second loop in `peekFrame` that repeats the length arithmetic and the checksum comparison. I reject that, because the two loops would have to agree forever on the I/K offset of 2, on the shortest lengths of 5 and 4, and on the longest lengths of 37, 57 and 255. If they drifted apart, protocol detection could accept bytes that the cutter then refuses to cut.

So I take the test out of the loop and make it a free function, `judgeStart`, in the anonymous namespace. It receives a `QByteArrayView`, a position and the rules, and returns one of three outcomes together with the length. `Impossible` means that the length byte is out of bounds or the checksum is wrong. `Arriving` means that the frame reaches beyond the bytes received, and `Complete` means that the whole frame is in and its checksum is right. It touches no member, so it works on the cutter's `data_` and on a caller's buffer alike.

The rules themselves become a small struct, `FrameRules`, with the shortest length, the longest length and the number of bytes that the length byte does not count. That last field replaces the `dbus` conditional in the length calculation: it is 2 for I/K and 0 for D-Bus. Three constants cover I/K, I/K in developer mode and D-Bus, and `rulesFor` picks one of them. `maxFrameLength` then returns the `longest` field, so the public function and the scan cannot disagree about the limit.

In `cutNext` the scan keeps its shape. A position already marked `Dead` is stepped over as before, and an `Impossible` result goes through `markDead`. An `Arriving` result returns an empty `Cut` when `held` is `Held::Waits` and is passed over otherwise. A `Complete` result goes to `cutAt`. The order of the checks also stays: length bounds first, then the end of the buffer, then the checksum, which must come last because its byte may not have arrived yet.

While moving the test I notice that the `Whole` verdict does no work. The present code stores it and then returns through `cutAt` straight away, which takes the frame out of the buffer, so no later scan comes back to that position to profit from it. The `Unknown` check around the checksum is therefore always true when it is reached, because `Dead` has already been handled further up. I drop both and say in the comment why only `Dead` is worth keeping. The private `Verdict` enum in the header still lists `Whole`; that is harmless, and it can be cleaned up whenever the header is next touched.

A short I/K example shows that the answers do not move. Take the bytes 3F 03 80 00 BC with protocol 1 outside developer mode. The present code computes a length of 3 + 2 = 5 at position 0, finds that it lies within 5 to 37 and that it ends exactly at the buffer's end, and compares the XOR of the first four bytes, BC, with the last byte. The frame is cut and returned. Under the new code `judgeStart` does the same arithmetic on the caller's view, reports `Complete` with length 5, and `peekFrame` copies those five bytes and nothing else.

With a noise byte 00 in front, position 0 reads 3F as its length byte, which gives 63 + 2 = 65. That is above 37, and above 57 in developer mode as well, so the position is ruled out in both versions and position 1 gives the same frame. Today the probe holds all six bytes and also copies the leading 00 into `skipped`. Afterwards only the five bytes of the frame are copied.

The case that matters most is an incomplete frame at the front. For 3F 03 80 00 the length is 5 but only four bytes are there. `next` holds back everything behind such a position, because a complete frame further on may lie inside the real one. `peekFrame` has to keep that behaviour, so it returns an empty array on `Arriving` and does not look further. Skipping ahead there would look more helpful, but it would report frames that the cutter refuses to cut at that moment.

The boundaries need some care. `judgeStart` reads the byte at `pos + 1`, so both loops stop at `i + 1 < size`, as the scan does now. An empty or one-byte buffer therefore never enters the loop and gives an empty result. In `cutNext` the local view must not be called `bytes`, because the code after the loop calls the member function `bytes()` to fill `rest.skipped`; I name it `received`. That view is also not used once `cutAt` or `clear` has changed `data_`.

No caller has to change. The signatures of `maxFrameLength` and `peekFrame` stay, and `maxFrameLength` still gives 255 for protocol 2, 57 for I/K in developer mode and 37 otherwise. Any protocol other than 2 still means I/K in `rulesFor`, so passing 0 to `peekFrame` behaves like passing 1, as the header promises. The returned array owns its bytes, so a caller may drop its buffer afterwards.

The most useful test compares the two paths directly: for random byte strings, both protocols and both developer settings, `peekFrame` must equal the `frame` that a fresh cutter gives from `next` after one `append`. Next to that I would pin the fixed cases: the five-byte frame alone, the same frame behind the 00 byte, its first four bytes only, and a D-Bus frame such as 12 04 00 16. Read as I/K, that last one promises 6 bytes and must give nothing. The existing tests of the cutter should already cover the rewritten scan in `cutNext`, but I still have to check that they reach every `held` mode.

@@ -1,6 +1,7 @@
 /*
  * Finds frames in a byte stream that has no frame marks: each position is tried as a start, using
- * the length byte behind it and the checksum at the frame's end. append adds bytes, cutNext judges
+ * the length byte behind it and the checksum at the frame's end. judgeStart makes that test, both for
+ * the cutter and for peekFrame, which reads its buffer in place. append adds bytes, cutNext judges
  * positions from the front, and cutAt copies out the frame with whatever lay before it. data_ and
  * verdict_ run in parallel and are indexed alike, so they must grow, shrink and be emptied
  * together. Consumed bytes stay in front of head_ until compact removes them.
@@ -12,16 +13,51 @@
 namespace qm {
 
 namespace {
-constexpr int kIkShortest = 5;
-constexpr int kIkLongest = 37;
-constexpr int kIkLongestDeveloper = 57;
-constexpr int kDBusShortest = 4;
-constexpr int kDBusLongest = 255;
+// The bounds on a frame's whole length, and how many of its bytes the length byte leaves out.
+struct FrameRules {
+    int shortest;
+    int longest;
+    int uncounted;
+};
+
+// The I/K length byte leaves out itself and the byte before it: 3 means a frame of 5 bytes, 35 one
+// of 37. On D-Bus it is the whole length.
+constexpr FrameRules kIkRules{5, 37, 2};
+constexpr FrameRules kIkDeveloperRules{5, 57, 2};
+constexpr FrameRules kDBusRules{4, 255, 0};
+
+// 2 is D-Bus, anything else I/K, where developer mode allows longer frames.
+constexpr const FrameRules& rulesFor(int msgProtocol, bool developerMode) {
+    if (msgProtocol == 2) return kDBusRules;
+    return developerMode ? kIkDeveloperRules : kIkRules;
+}
+
+// What the bytes received so far say about a frame starting at one position.
+enum class Start {
+    Impossible,  // the length byte is out of bounds or the checksum is wrong
+    Arriving,    // the frame reaches beyond the bytes received
+    Complete,    // the whole frame is in and its checksum is right
+};
+
+struct Judgement {
+    Start start;
+    int length;  // of the whole frame, 0 when no frame can start there
+};
+
+// Judges position `pos` of `bytes`. Its length byte has to be in already: pos + 1 < bytes.size().
+// Only a position still Arriving can be judged differently once more bytes are in.
+Judgement judgeStart(QByteArrayView bytes, qsizetype pos, const FrameRules& rules) {
+    const int length = quint8(bytes[pos + 1]) + rules.uncounted;
+    if (length < rules.shortest || length > rules.longest) return {Start::Impossible, 0};
+    if (pos + length > bytes.size()) return {Start::Arriving, length};
+    const quint8 checksum = quint8(bytes[pos + length - 1]);
+    if (calcXorChecksum(bytes.sliced(pos, length - 1)) != checksum) return {Start::Impossible, 0};
+    return {Start::Complete, length};
+}
 }  // namespace
 
 int maxFrameLength(int msgProtocol, bool developerMode) {
-    if (msgProtocol == 2) return kDBusLongest;
-    return developerMode ? kIkLongestDeveloper : kIkLongest;
+    return rulesFor(msgProtocol, developerMode).longest;
 }
 
 void FrameCutter::append(QByteArrayView bytes) {
@@ -67,13 +103,12 @@
 
 // Positions are looked at from the front. While held frames wait, the first one that is not dead decides: a whole
 // frame is cut, a frame still arriving holds everything behind it. So each call judges the dead positions it
-// passes, once, and at most one more.
+// passes, once, and at most one more. Only Dead is worth keeping in verdict_: a whole frame leaves the buffer as
+// soon as it is found, and one still arriving has to be looked at again.
 FrameCutter::Cut FrameCutter::cutNext(Held held) {
-    const bool dbus = protocol_ == 2;
-    const int shortest = dbus ? kDBusShortest : kIkShortest;
-    const int longest = maxFrameLength(protocol_, developer_);
-    const qsizetype end = data_.size();
-    const auto byteAt = [&](qsizetype pos) { return quint8(data_[pos]); };
+    const FrameRules& rules = rulesFor(protocol_, developer_);
+    const QByteArrayView received(data_);
+    const qsizetype end = received.size();
 
     // The last byte received is not judged, since its length byte is still to come.
     for (qsizetype i = scanFrom_; i + 1 < end; ++i) {
@@ -87,26 +122,16 @@
             if (i == scanFrom_) scanFrom_ = i + 1;
             continue;
         }
-        // The I/K length byte leaves out itself and the byte before it: 3 means a frame of 5
-        // bytes, 35 one of 37. On D-Bus it is the whole length.
-        const int length = dbus ? byteAt(i + 1) : byteAt(i + 1) + 2;
-        if (length < shortest || length > longest) {
+        const Judgement judged = judgeStart(received, i, rules);
+        if (judged.start == Start::Impossible) {
             markDead();
             continue;
         }
-        if (i + length > end) {
+        if (judged.start == Start::Arriving) {
             if (held == Held::Waits) return {};
             continue;  // passed over: it leaves with the bytes skipped before the next frame, or with the rest
         }
-        if (verdict_[size_t(i)] == Unknown) {
-            const bool ok = calcXorChecksum(QByteArrayView(data_).sliced(i, length - 1)) == byteAt(i + length - 1);
-            if (!ok) {
-                markDead();
-                continue;
-            }
-            verdict_[size_t(i)] = Whole;
-        }
-        return cutAt(i, length);
+        return cutAt(i, judged.length);
     }
     if (held != Held::GivenUp) return {};
     Cut rest;
@@ -149,9 +174,16 @@
 }
 
 QByteArray peekFrame(QByteArrayView buffer, int msgProtocol, bool developerMode) {
-    FrameCutter probe;
-    probe.append(buffer);
-    return probe.next(msgProtocol, developerMode).frame;
+    // Gives the frame that next would cut from the same bytes: the first position that is not dead
+    // decides, and a frame still arriving there hides whatever follows it.
+    const FrameRules& rules = rulesFor(msgProtocol, developerMode);
+    for (qsizetype i = 0; i + 1 < buffer.size(); ++i) {
+        const Judgement judged = judgeStart(buffer, i, rules);
+        if (judged.start == Start::Impossible) continue;
+        if (judged.start == Start::Arriving) return {};
+        return buffer.sliced(i, judged.length).toByteArray();
+    }
+    return {};
 }
 
 }  // namespace qm
